Starting a script engine is one long function that picks the engine, stores it, finds its library, settles the object-model version, sets the safety option and registers the named items. Its reference is handed over by two separate copies of the same code. The strings of an engine's exception record are freed by hand in two other places, beside code that also builds the error report. This makes the start hard to check or change safely. Restructure it so that each step stands alone and ownership is handled in one place. Engine choice, messages, call order and reported errors must stay the same.

CreateScriptEngine currently does at least six things in one body. It tries Chakra, falls back to the class behind the language name, stores the engine under FEngineLock, looks up the engine's library, raises the invoke version until the engine refuses one, and asks for the security manager. After that it connects the site and registers the named items. Only the last part, which runs under the try, is mostly a readable sequence of calls.

The awkward point is ownership. Both creation branches declare a raw IActiveScript pointer, pass its address to CreateEngineObject, test the result, take the lock and assign through FEngine.Put(). The two copies are correct today, but they have to be kept in step by hand. The test for "succeeded but gave no object" is also written in two forms: the Chakra branch uses SUCCEEDED together with a null check, and the other branch uses FAILED or a null check with E_NOINTERFACE as the substitute code.

The same pattern shows with EXCEPINFO. ExecuteParts wraps the three strings in TBstr objects that nobody reads, purely to free them, and ScriptError does the same while it is also extracting the description and code. Anyone who adds a third use of the structure has to remember three field names and the COM rule behind them.

I want CreateScriptEngine to read as its list of steps, with each step a file-local function that takes what it needs and returns what it found. Free functions in an unnamed namespace fit better than private methods here. None of the steps needs access to the host beyond a value or an interface, and private methods would mean changing the class declaration for something that is purely internal to this file.

The first step is creation for a given class. CreateEngineOfClass fills a TComRef and turns a success without an object into E_NOINTERFACE, so its callers have a single condition to test. It still goes through CreateEngineObject, because that is the replaceable function by which tests see which class is asked for. The context flags stay CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER together.

The second step is the choice. CreateLanguageEngine returns the engine together with a flag that says whether it is Chakra's. I considered returning the engine alone and comparing class identifiers afterwards, but an IActiveScript does not offer its class directly, and the function that made the choice already knows the answer. The host then clears UseChakra exactly when the flag is false, which matches the present rule that the fallback branch clears it.

Take the language "JavaScript" with UseChakra set, on a system where the Chakra class gives REGDB_E_CLASSNOTREG. Under the present lines the first creation fails, FEngine stays empty, the class of "JavaScript" is looked up, a second creation is made and UseChakra becomes false. Under the new lines CreateEngineOfClass returns the same failure, the condition falls through, the same lookup and second creation follow, and the host clears UseChakra because the flag is false. The creation calls and their order are identical.

Now take a language name without a class, with UseChakra off. Today CLSIDFromProgID fails, the class is set back to CLSID_NULL, creation fails, and RaiseOle gets that code with the SEngineNotAvailable text for the name. The new function does the same, and the exception leaves before anything is stored in FEngine and before UseChakra is touched, as now. If a replaced creation function answers S_OK with a null pointer, the exception carries E_NOINTERFACE in both versions.

Storing the engine needs care because Interrupt may come from another thread. I keep the lock around the assignment and use Swap instead of writing through Put. CloseScriptEngine runs at the top of the function and leaves FEngine empty, so the swap leaves the local reference empty, with no extra AddRef and no Release under the lock. Creation itself stays outside the lock, as it is today, since it can be slow and must not hold up an interrupt.

The library lookup and the version negotiation become functions with results. EngineLibrary returns null when the system cannot name the module, and the host then leaves FEngineModule alone, which is the current behaviour. AcceptedInvokeVersioning counts upwards from 1 to 255 at most. An engine that accepts 1, 2 and 3 but refuses 4 gives 3 before and after, and an engine without IActiveScriptProperty gives 0. The only difference is that FInvokeVersioning is written once at the end instead of after each accepted version, and nothing in the loop reads it.

For the safety option I turn the nested conditions into early returns. The mask passed to SetInterfaceSafetyOptions is still INTERFACE_USES_SECURITY_MANAGER, and the bit is still added to the enabled value only when the engine reports support for it. All of this stays inside the try, so a failure in a later checked step still closes the engine before the exception goes on. Registering the named items becomes a step too, in the same position between InitNew and GetScriptDispatch, with the same two flags.

For exception records I add TOwnedExcepInfo, which frees the three strings in its destructor. SysFreeString accepts null, so a record the engine never filled needs no test. In ExecuteParts it stands next to a TOleVariant, which already initialises and clears a VARIANT, so the loop keeps just the ParseScriptText call. The HRESULT of that call stays ignored on purpose, because errors arrive through OnScriptError, and reporting them here as well could show one error twice.

ScriptError splits into reading and reporting. ReadEngineError collects code, description, line, position and source text, and ScriptError passes them to OnError. Suppose an engine reports line 4, position 2, a description and no source text: the callback gets 4, 2, an empty src and the description, exactly as before. If GetExceptionInfo fails, the code remains S_OK and the description empty, since the record is read only after success. One detail does differ: strings that an engine left in the record despite failing are now freed, where today they would leak. A well-behaved engine leaves none, so no caller sees this.

A test should pin down the behaviour that this restructuring could disturb. That means the sequence of classes asked for with Chakra wanted and refused, the state of UseChakra afterwards, the E_NOINTERFACE case, and the version an engine settles on. It is also worth checking that an engine object's reference count returns to its starting value after CloseScriptEngine, because the hand-over by Swap is the part where a mistake would be quiet. The existing tests that call CreateScriptEngine and ExecuteParts directly should compile and pass unchanged, since no signature moves.

@@ -55,6 +55,27 @@
         RaiseOle(hr, what);
 }
 
+// An exception record for the engine to fill. By COM rules its strings belong to the caller, so they
+// are freed here, whether or not anything has read them.
+class TOwnedExcepInfo {
+public:
+    TOwnedExcepInfo() noexcept = default;
+    ~TOwnedExcepInfo()
+    {
+        ::SysFreeString(FInfo.bstrSource);
+        ::SysFreeString(FInfo.bstrDescription);
+        ::SysFreeString(FInfo.bstrHelpFile);
+    }
+    TOwnedExcepInfo(const TOwnedExcepInfo&) = delete;
+    TOwnedExcepInfo& operator=(const TOwnedExcepInfo&) = delete;
+
+    EXCEPINFO* Get() noexcept { return &FInfo; }
+    EXCEPINFO* operator->() noexcept { return &FInfo; }
+
+private:
+    EXCEPINFO FInfo{};
+};
+
 } // namespace
 
 HRESULT CreateRegisteredEngineObject(REFCLSID clsid, DWORD context, IActiveScript** engine)
@@ -71,6 +92,18 @@
 
 TCreateEngineObject CreateEngineObject = CreateRegisteredEngineObject;
 std::function<void(TActiveScriptSite& host, const String& text)> RunBrowserScript;
+
+namespace {
+
+// Creates an engine of one class. A creation that succeeds without an object counts as failed, so
+// success here always comes with an engine.
+HRESULT CreateEngineOfClass(REFCLSID clsid, TComRef<IActiveScript>& engine)
+{
+    const HRESULT hr = CreateEngineObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, engine.Put());
+    return SUCCEEDED(hr) && !engine ? E_NOINTERFACE : hr;
+}
+
+} // namespace
 
 void TScriptGlobalObjects::AddNamedItem(const String& name, IDispatch* object)
 {
@@ -201,6 +234,98 @@
 // counts with every engine and is not reset by a new run.
 bool TActiveScriptSite::IsAborted() const noexcept { return FStopped || (UseChakra && !Running); }
 
+// The steps of CreateScriptEngine that need nothing of the host but what they are given.
+namespace {
+
+struct TLanguageEngine {
+    TComRef<IActiveScript> Engine;
+    bool Chakra = false; // the engine is Chakra's, not the one registered for the language name
+};
+
+// Creates the engine for a language name, or throws with the name in the message.
+TLanguageEngine CreateLanguageEngine(const String& language, bool wantChakra)
+{
+    TLanguageEngine result;
+    // The mask accepts both "JScript" and "JavaScript" but not "VBScript", which goes straight to
+    // the lookup by name below.
+    if (wantChakra && MatchesFileSpec(language, u"J*Script", PMSF_NORMAL | PMSF_DONT_STRIP_SPACES) &&
+        SUCCEEDED(CreateEngineOfClass(CLSID_ChakraJScript, result.Engine))) {
+        result.Chakra = true;
+        return result;
+    }
+    // Also the fallback when Chakra was wanted but could not be created: the language name then
+    // decides the engine.
+    CLSID clsid = CLSID_NULL;
+    // A name without a class is not reported here; the creation below is left to fail, so both
+    // cases raise the same message with the language in it.
+    if (FAILED(::CLSIDFromProgID(WStr(language), &clsid)))
+        clsid = CLSID_NULL;
+    const HRESULT hr = CreateEngineOfClass(clsid, result.Engine);
+    if (FAILED(hr))
+        RaiseOle(hr, Format(SEngineNotAvailable, {language}));
+    return result;
+}
+
+// The library whose code the engine runs, null when the system cannot tell. The engine's code is
+// where its first method points, whichever class made it.
+HMODULE EngineLibrary(IActiveScript* engine)
+{
+    const void* code = (*reinterpret_cast<void* const* const*>(engine))[0];
+    // UNCHANGED_REFCOUNT means the handle only identifies the library and does not keep it loaded,
+    // so there is nothing to free later.
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(code), &module))
+        return nullptr;
+    return module;
+}
+
+// Sets the newest object-model behaviour the engine accepts and returns its version. The versions
+// are tried upwards until one is refused: an engine that accepts 1, 2 and 3 but not 4 gives 3, one
+// without the property interface gives 0.
+int AcceptedInvokeVersioning(const TComRef<IActiveScript>& engine)
+{
+    int accepted = 0;
+    if (auto property = engine.As<IActiveScriptProperty>())
+        for (int version = 1; version <= 255; ++version) {
+            VARIANT value;
+            ::VariantInit(&value);
+            value.vt = VT_I4;
+            value.lVal = version;
+            if (property->SetProperty(SCRIPTPROP_INVOKEVERSIONING, nullptr, &value) != S_OK)
+                break;
+            accepted = version;
+        }
+    return accepted;
+}
+
+// Asks the engine to consult a security manager; an engine without the safety interface is left as
+// it is.
+void RequestSecurityManager(IActiveScript* engine)
+{
+    TComRef<IObjectSafety> safety;
+    if (FAILED(engine->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.Put()))) || !safety)
+        return;
+    DWORD supported = 0, enabled = 0;
+    if (FAILED(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled)))
+        return;
+    // The bit is requested only if the engine reports that it supports it; otherwise the value read
+    // as enabled goes back unchanged.
+    if (supported & INTERFACE_USES_SECURITY_MANAGER)
+        enabled |= INTERFACE_USES_SECURITY_MANAGER;
+    safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACE_USES_SECURITY_MANAGER, enabled);
+}
+
+// Only names are registered here; the engine asks for the objects through GetItemInfo.
+// GLOBALMEMBERS lets scripts call an item's members without naming the item.
+void RegisterNamedItems(IActiveScript* engine, const TScriptGlobalObjects& items)
+{
+    for (int i = 0; i < items.GetNamedItemCount(); ++i)
+        engine->AddNamedItem(WStr(items.GetNamedItemName(i)), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+}
+
+} // namespace
+
 // Leaves the host with a started engine that knows its site and named items, or throws with
 // nothing left open. With UseV8 set it only closes the previous engine.
 void TActiveScriptSite::CreateScriptEngine(const String& language)
@@ -208,86 +333,31 @@
     CloseScriptEngine();
     if (UseV8)
         return; // the browser engine starts in its own run
-    // The mask accepts both "JScript" and "JavaScript" but not "VBScript", which goes straight to
-    // the lookup by name below.
-    if (UseChakra && MatchesFileSpec(language, u"J*Script", PMSF_NORMAL | PMSF_DONT_STRIP_SPACES)) {
-        IActiveScript* engine = nullptr;
-        if (SUCCEEDED(CreateEngineObject(CLSID_ChakraJScript, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &engine)) &&
-            engine) {
-            // The reference obtained from the creation moves into FEngine without another AddRef.
-            // The lock is needed because Interrupt may read FEngine from another thread at this
-            // moment.
-            std::lock_guard<std::mutex> guard(FEngineLock);
-            *FEngine.Put() = engine;
-        }
-    }
-    // Also the fallback when Chakra was wanted but could not be created: the language name then
-    // decides the engine.
-    if (!FEngine) {
-        CLSID clsid = CLSID_NULL;
-        // A name without a class is not reported here; the creation below is left to fail, so both
-        // cases raise the same message with the language in it.
-        if (FAILED(::CLSIDFromProgID(WStr(language), &clsid)))
-            clsid = CLSID_NULL;
-        IActiveScript* engine = nullptr;
-        const HRESULT hr = CreateEngineObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &engine);
-        if (FAILED(hr) || !engine)
-            RaiseOle(FAILED(hr) ? hr : E_NOINTERFACE, Format(SEngineNotAvailable, {language}));
+    TLanguageEngine created = CreateLanguageEngine(language, UseChakra);
+    {
+        // The lock is needed because Interrupt may read FEngine from another thread at this moment.
+        // FEngine is empty since the close above, so the swap moves the creation's reference in
+        // without another AddRef.
         std::lock_guard<std::mutex> guard(FEngineLock);
-        *FEngine.Put() = engine;
-        // Another engine than Chakra is in use now. If the flag stayed set, IsAborted would take a
-        // cleared Running as an abort for this engine too.
+        FEngine.Swap(created.Engine);
+    }
+    // With another engine than Chakra in use the flag must not stay set: IsAborted would take a
+    // cleared Running as an abort for this engine too.
+    if (!created.Chakra)
         UseChakra = false;
-    }
-    {
-        // The engine's code is where its first method points: its library, whichever class made it.
-        const void* code = (*reinterpret_cast<void* const* const*>(FEngine.Get()))[0];
-        // UNCHANGED_REFCOUNT means the handle only identifies the library and does not keep it
-        // loaded, so there is nothing to free later.
-        HMODULE module = nullptr;
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(code), &module))
-            FEngineModule = module;
-    }
+    if (const HMODULE library = EngineLibrary(FEngine.Get()))
+        FEngineModule = library;
     try {
-        // The newest object-model behaviour the engine accepts.
-        FInvokeVersioning = 0;
-        // Tries the versions upwards until one is refused. An engine that accepts 1, 2 and 3 but
-        // not 4 ends with FInvokeVersioning at 3; one without the property interface stays at 0.
-        if (auto property = FEngine.As<IActiveScriptProperty>())
-            for (int version = 1; version <= 255; ++version) {
-                VARIANT value;
-                ::VariantInit(&value);
-                value.vt = VT_I4;
-                value.lVal = version;
-                if (property->SetProperty(SCRIPTPROP_INVOKEVERSIONING, nullptr, &value) != S_OK)
-                    break;
-                FInvokeVersioning = version;
-            }
-        if (UseSafeSubset) {
-            TComRef<IObjectSafety> safety;
-            if (SUCCEEDED(FEngine->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.Put()))) &&
-                safety) {
-                DWORD supported = 0, enabled = 0;
-                if (SUCCEEDED(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled))) {
-                    // The security manager bit is requested only if the engine reports that it
-                    // supports it; otherwise the value read as enabled goes back unchanged.
-                    if (supported & INTERFACE_USES_SECURITY_MANAGER)
-                        enabled |= INTERFACE_USES_SECURITY_MANAGER;
-                    safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACE_USES_SECURITY_MANAGER, enabled);
-                }
-            }
-        }
+        FInvokeVersioning = AcceptedInvokeVersioning(FEngine);
+        if (UseSafeSubset)
+            RequestSecurityManager(FEngine.Get());
         // The parse interface comes first because InitNew is called on it. A failure in any of
         // these checked steps throws into the handler below, which closes the engine.
         OleCheck(FEngine->QueryInterface(__uuidof(IActiveScriptParse64), reinterpret_cast<void**>(FEngineParse.Put())),
                  u"IActiveScriptParse");
         OleCheck(FEngine->SetScriptSite(static_cast<IActiveScriptSite*>(FSite.get())), u"SetScriptSite");
         OleCheck(FEngineParse->InitNew(), u"InitNew");
-        // Only names are registered here; the engine asks for the objects through GetItemInfo.
-        // GLOBALMEMBERS lets scripts call an item's members without naming the item.
-        for (int i = 0; i < FGlobalObjects.GetNamedItemCount(); ++i)
-            FEngine->AddNamedItem(WStr(FGlobalObjects.GetNamedItemName(i)), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+        RegisterNamedItems(FEngine.Get(), FGlobalObjects);
         FEngine->GetScriptDispatch(nullptr, FScriptDispatch.Put());
     } catch (...) {
         // The engine is already stored in FEngine, so a failed start must take it down before the
@@ -361,14 +431,11 @@
     for (const TScriptPart& part : parts) {
         if (!FEngineParse)
             break;
-        VARIANT result;
-        ::VariantInit(&result);
-        EXCEPINFO info{};
-        FEngineParse->ParseScriptText(WStr(part.Text), nullptr, nullptr, nullptr, 0, part.StartingLine, 0, &result, &info);
-        // By COM rules the strings of an EXCEPINFO belong to the caller, hence the wrappers,
-        // although nothing reads them. Errors are reported through OnScriptError instead.
-        const TBstr source(info.bstrSource), description(info.bstrDescription), helpFile(info.bstrHelpFile);
-        ::VariantClear(&result);
+        // Both are only received and freed again. Errors are reported through OnScriptError instead.
+        TOleVariant result;
+        TOwnedExcepInfo info;
+        FEngineParse->ParseScriptText(WStr(part.Text), nullptr, nullptr, nullptr, 0, part.StartingLine, 0,
+                                      &result.Value(), info.Get());
     }
     // Until now the engine was only initialized and the parsed texts were queued. This change of
     // state runs their global code, in the order of parsing.
@@ -398,32 +465,49 @@
     KeepRunning = false;
 }
 
-void TActiveScriptSite::ScriptError(IActiveScriptError* error)
-{
-    EXCEPINFO info{};
-    String description;
+namespace {
+
+// What an engine tells about one error.
+struct TEngineError {
+    HRESULT Code = S_OK;
+    String Description;
+    int Line = 0;
+    int Pos = 0;
+    String Src;
+};
+
+TEngineError ReadEngineError(IActiveScriptError* error)
+{
+    TEngineError result;
+    TOwnedExcepInfo info;
     // If the engine gives no exception record, the error is still reported, with S_OK and an empty
     // description.
-    HRESULT code = S_OK;
-    if (SUCCEEDED(error->GetExceptionInfo(&info))) {
+    if (SUCCEEDED(error->GetExceptionInfo(info.Get()))) {
         // Deferred filling: the engine fills the record on request.
-        if (info.pfnDeferredFillIn)
-            info.pfnDeferredFillIn(&info);
-        const TBstr source(info.bstrSource), text(info.bstrDescription), helpFile(info.bstrHelpFile);
-        if (text)
-            description = FromWStr(text.Get());
-        code = info.scode;
+        if (info->pfnDeferredFillIn)
+            info->pfnDeferredFillIn(info.Get());
+        result.Description = FromWStr(info->bstrDescription);
+        result.Code = info->scode;
     }
     DWORD context = 0;
     ULONG line = 0;
     LONG pos = 0;
     error->GetSourcePosition(&context, &line, &pos);
-    String src;
+    result.Line = static_cast<int>(line);
+    result.Pos = static_cast<int>(pos);
     TBstr lineText;
-    // Engines may have no source text for an error; src then stays empty and the position alone
+    // Engines may have no source text for an error; Src then stays empty and the position alone
     // locates it.
     if (SUCCEEDED(error->GetSourceLineText(lineText.Put())) && lineText)
-        src = FromWStr(lineText.Get());
+        result.Src = FromWStr(lineText.Get());
+    return result;
+}
+
+} // namespace
+
+void TActiveScriptSite::ScriptError(IActiveScriptError* error)
+{
+    const TEngineError read = ReadEngineError(error);
     if (OnError)
-        OnError(*this, static_cast<int>(line), static_cast<int>(pos), src, description, code);
-}
+        OnError(*this, read.Line, read.Pos, read.Src, read.Description, read.Code);
+}
